The overlay benchmarks time a dialog and a side sheet, both over a 1000 × 700 view with the blurred backdrop included. So a slow result does not show how much of it the blur accounts for, and the bottom sheet, which the same sheet request opens in the narrow layout, has no figure at all. I want the suite to also report the side sheet without blur, with the same content and view size, and the bottom sheet over a narrow view. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks build a `Scene`, whose constructor resizes the view to 1000 by 700. `BM_DialogRequestToFirstFrame` then opens a confirmation dialog, and `BM_SideSheetRequestToFirstFrame` calls `showSheetAny`. Each of them times the request and `paintFirstFrame`, and pauses the timer around `closeAll`. The header comment says that the blurred backdrop is part of what is measured, which is true, but the blur never appears apart from the rest. If the side sheet gets slower, the figure alone does not tell whether the snapshot and blur or the building and painting of the sheet are the cause.

The second gap comes from the fixed view size. `showSheetAny` opens a bottom sheet in the narrow layout and a side sheet otherwise, and `OverlayHost::isMobile` documents the narrow layout as a view at most 600 wide. With a width of 1000 the benchmark therefore always gets the side sheet. The builder lambda takes the `SheetType` it is given, so it could already build the other form, but nothing here ever asks for it.

For the blur I want a second side sheet that differs from the first in that one respect. `showModalSideSheetAny` takes the content and a `blur` flag, and its default maximum width is `SideSheetLayer::kMaxWidth`, which is 360. That is the same limit `showSheetAny` documents for its side sheet. Passing the same content with `blur` set to false gives a figure that can be subtracted from the existing one. `showExtendAny` with `ExtendProps` can also switch the blur off, but it chooses between a side sheet and a pushed page, so calling the side sheet directly leaves less to go wrong.

For the bottom sheet, the scene has to accept a size. I name two sizes, `kWideView` at 1000 by 700 and `kNarrowView` at 400 by 700, and the constructor takes one of them. The `frame` pixmap is fixed at 1000 by 700 as well, and it has to follow the same size: a 400-pixel-wide view has 280,000 pixels, while the present pixmap has 700,000, and any work on the surplus would probably end up in the bottom sheet's time. `frame` is therefore initialised from the same `QSize` that resizes the view.

I considered turning the size into a benchmark argument through `->Args`. That would append the arguments to the names of the existing benchmarks, and anything that compares results by exact name would lose its history. Separate functions keep `BM_DialogRequestToFirstFrame` and `BM_SideSheetRequestToFirstFrame` exactly as they are called now. A filter for `BM_SideSheetRequestToFirstFrame` does not pick up `BM_UnblurredSideSheetRequestToFirstFrame` either, because that text does not occur in the new name.

With four benchmarks, repeating the timed loop in each of them invites small differences in what is paused. I move the loop into `measureFirstFrame`, which takes the view size and a callable that makes the request and returns its task. The task stays in a local variable for the whole iteration, as it does now, so it still outlives the painting and the closing. The callable is a template parameter rather than a `std::function`, so the timed section gains no type-erased call. The sheet content moves into `settingsSheet`, which keeps the blurred and unblurred sheets identical inside. In the unblurred case the content is built as an argument of the request, which is still within the timed part, just as the builder runs within it for `showSheetAny`.

Two example inputs show the effect. A sheet request over the present 1000-wide view gives a side sheet, and over `kWideView` it still does, with the same label, title and frame size. The same request over `kNarrowView` is at a width of 400, below the limit of 600, so the builder receives `SheetType::bottomSheet` and the benchmark times that form in a 400 by 700 frame. The bottom sheet's figure should not be compared directly with the side sheet's, because the view is smaller and a bottom sheet probably has no blurred backdrop. It is meant to be followed over time on its own.

The dialog keeps its message text and its view size, so its figure should mean what it meant before. The only additional work in its loop is a call to a small lambda, which is negligible next to opening a layer. A run of the whole suite does take longer, since it now has four benchmarks instead of two.

There is no assertion to add in a benchmark file, but some things are worth checking by hand. The suite should list four benchmarks, the old two under their old names. It is also worth confirming once that the top layer is a `BottomSheetLayer` in the narrow scene, and that `hasBlurredBackdrop` is false for the unblurred side sheet. The labels' minimum width should leave the view at 400, and is very probably well under 600 in any case, but that depends on the font the offscreen platform picks.

@@ -1,5 +1,6 @@
-// The overlay's response: from a request for a dialog or a side sheet to its first painted frame, offscreen,
-// over a root view holding a page of ordinary widgets. The blurred backdrop is part of what is measured.
+// The overlay's response: from a request for a dialog or a sheet to its first painted frame, offscreen, over
+// a root view holding a page of ordinary widgets. A blurred backdrop is part of what is measured; the side
+// sheet is also measured without one, so that the difference between the two shows what the blur costs.
 
 #include "bench_support.h"
 #include "l10n/app_localizations.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -17,10 +19,15 @@
 
 using namespace velyn;
 
-// A root view of a typical size with some content, and the overlay over it.
+// A root view of a typical size, and one in the narrow layout (at most 600 wide), where a sheet comes from
+// the bottom.
+constexpr QSize kWideView{1000, 700};
+constexpr QSize kNarrowView{400, 700};
+
+// A root view of the given size with some content, and the overlay over it.
 struct Scene {
-    Scene() {
-        view.resize(1000, 700);
+    explicit Scene(QSize size) : frame(size) {
+        view.resize(size);
         auto* layout = new QVBoxLayout(&view);
         for (int i = 0; i < 12; ++i)
             layout->addWidget(
@@ -45,35 +52,55 @@
 
     QWidget view;
     OverlayHost* host = nullptr;
-    QPixmap frame{1000, 700};
+    QPixmap frame; // as large as the view
 };
 
-void BM_DialogRequestToFirstFrame(benchmark::State& state) {
-    Scene scene;
+// The content of every sheet measured here, in the frame its form takes.
+QWidget* settingsSheet(SheetType type) {
+    return new AdaptiveSheetScaffold(type, new QLabel(QStringLiteral("Settings")), QStringLiteral("Title"));
+}
+
+// Times `request`, which opens a layer over the scene and returns its task, up to the layer's first frame.
+// Closing the layer is not timed.
+template <typename Request>
+void measureFirstFrame(benchmark::State& state, QSize viewSize, Request request) {
+    Scene scene(viewSize);
     for (auto _ : state) {
-        auto task = showConfirmDialog(*scene.host, QStringLiteral("Do you want to pass the address on?"));
+        auto task = request(scene);
         scene.paintFirstFrame();
         state.PauseTiming();
         scene.closeAll();
         state.ResumeTiming();
     }
 }
+
+void BM_DialogRequestToFirstFrame(benchmark::State& state) {
+    measureFirstFrame(state, kWideView, [](Scene& scene) {
+        return showConfirmDialog(*scene.host, QStringLiteral("Do you want to pass the address on?"));
+    });
+}
 BENCHMARK(BM_DialogRequestToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SideSheetRequestToFirstFrame(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) {
-        auto task = showSheetAny(scene.view, [](SheetType type) {
-            return new AdaptiveSheetScaffold(type, new QLabel(QStringLiteral("Settings")),
-                                             QStringLiteral("Title"));
-        });
-        scene.paintFirstFrame();
-        state.PauseTiming();
-        scene.closeAll();
-        state.ResumeTiming();
-    }
+    measureFirstFrame(state, kWideView,
+                      [](Scene& scene) { return showSheetAny(scene.view, settingsSheet); });
 }
 BENCHMARK(BM_SideSheetRequestToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The same side sheet with only the dim behind it.
+void BM_UnblurredSideSheetRequestToFirstFrame(benchmark::State& state) {
+    measureFirstFrame(state, kWideView, [](Scene& scene) {
+        return showModalSideSheetAny(scene.view, settingsSheet(SheetType::sideSheet), /*blur=*/false);
+    });
+}
+BENCHMARK(BM_UnblurredSideSheetRequestToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The request of the side sheet in the narrow layout.
+void BM_BottomSheetRequestToFirstFrame(benchmark::State& state) {
+    measureFirstFrame(state, kNarrowView,
+                      [](Scene& scene) { return showSheetAny(scene.view, settingsSheet); });
+}
+BENCHMARK(BM_BottomSheetRequestToFirstFrame)->Unit(benchmark::kMillisecond);
 
 VELYN_BENCH_MAIN(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
